When a notification service extension builds its content from scratch and leaves the user info empty, the notification is shown without the push's dictionary, so the application cannot tell which push a user's response belongs to. Such a notification should still carry the push's own dictionary.

`show` passes the content to `notificationCenter_->add` exactly as it receives it, and takes only `request_.identifier` from the push. That works for an extension that copies the request's content and changes a title. An extension may equally start from an empty `NotificationContent` and fill in only the title and body, and then `userInfo` is empty. That field is documented as the push's whole dictionary, and a `NotificationResponse` carries the shown request back to the application. Code that reads the push from a response therefore finds nothing there.

Take a push whose dictionary is {"data": {"id": "42"}} and an extension that hands over only the title "Sale". Today the centre gets the title "Sale" with an empty user info. With the change it gets the same title together with {"data": {"id": "42"}}. If the extension hands over {"shop": "north"} instead, the centre gets exactly that map both before and after.

I fill the field only when it is empty. Merging the push's missing keys into any map would bring back entries that an extension had removed on purpose. I also leave `categoryIdentifier` alone, because an empty category is a documented way to ask for no buttons. The one choice an extension loses is showing a notification with a deliberately empty user info, and I accept that because the field is meant to hold the push's dictionary. The check belongs in `show`, after the `shown_` exchange, so only the content that wins pays for copying the map. `request_` is const, so reading it is safe from whichever thread calls the handler.

A push that has an empty dictionary itself still ends up with an empty user info. A test should hand over fresh content and compare the user info the centre receives with the push's dictionary, while checking that the title and identifier are as expected. A second case should hand over a non-empty map and check that it arrives unchanged. The comment at the top describes how content gets shown, so it should mention this rule too.

@@ -2,8 +2,10 @@
  * Turns each remote push into a PushInFlight started on the main queue, which makes an extension,
  * hands it the request with a content handler, and arms a timer for the budget. The first of
  * handed-over content and the timer's expiry shows the notification; the atomic shown_ flag makes
- * every later attempt a no-op. The timer's closure holds the push strongly and the handler holds
- * it only weakly, and after showing, the extension is released by a call posted to the main queue.
+ * every later attempt a no-op. Content handed over with an empty user info is shown with the
+ * push's own dictionary, so that a response to the notification still carries the push. The
+ * timer's closure holds the push strongly and the handler holds it only weakly, and after showing,
+ * the extension is released by a call posted to the main queue.
  */
 #include "linux/remote_push_delivery.hpp"
 
@@ -72,6 +74,12 @@
       return;
     }
     cancelTimer();
+    // An extension may build its content afresh and leave the user info empty. The push's own
+    // dictionary is used then, so that the application can still tell which push a response
+    // belongs to. A user info with any entry is the extension's choice and stays as it is.
+    if (content.userInfo.empty()) {
+      content.userInfo = request_.content.userInfo;
+    }
     // The original identifier is kept with the new content; the completion only counts whether the
     // centre accepted it.
     notificationCenter_->add(port::NotificationRequest{request_.identifier, std::move(content)},
